A video frame that loses its last fragment is delivered with status SP_STATUS_UNREADABLE, but its record says nothing about the picture. Width, height, frame rate and picture structure stay 0, and frameSubType stays 0 as well, which means SP_SUBTYPE_I, so a damaged P or B frame looks like an I frame. Damaged video frames should report these fields as far as the joined bytes allow, and frameSubType should be SP_SUBTYPE_UNKNOWN when there is no slice to classify. The status stays as it is, and a damaged frame must not change what later frames report.

DeliverAssembly hands over the joined fragments with a status, and it calls m_esParser.ParseVideoInfo only when that status is SP_STATUS_OK. Two situations pass SP_STATUS_UNREADABLE instead: DeliverFrame does it when the joined length would pass kMaxFrameLength, and Flush does it when the stream ends before the last fragment. In both, the payload and the lengths are set, but nothing describes the picture.

A producer zeroes a FrameRecord before filling it, so the skipped fields read 0. For width, height, frameRate and picStructure, a 0 at least looks like a missing value. For frameSubType it is wrong, because 0 is SP_SUBTYPE_I. A host that looks for key frames, or that counts what was lost, sees an I frame where a P or B frame was cut.

The simplest remedy is to drop the status test and let m_esParser read everything. That has a side effect I do not want. ParseVideoInfo turns an I frame, or a buffer without slices, into the reference whose values later P and B frames report. The parser also remembers fields of the last sequence parameter set, which shape how slice headers are read. A frame that has lost its end should not leave anything behind in that state.

So a damaged frame is read by a copy of m_esParser. The copy starts with the cached values, which means a damaged P frame still reports the size of the last good I frame, and whatever the copy learns disappears with it. CH264ESParser holds only a few integers, so copying it costs nothing worth mentioning. A parser constructed from scratch would also protect the state, but it would have no reference, and damaged P and B frames would then have no size to report.

Take a stream whose last good I frame was 704 by 576 at 25 frames per second, followed by a P frame that ends without its last fragment. Under the present code Flush delivers it with status 2, frameSubType 0, width 0, height 0 and frameRate 0. With the copy reading the joined bytes, the record has status 2, frameSubType 1, width 704, height 576 and frameRate 25.

The opposite case shows why the copy matters. Suppose the damaged frame is an I frame with its own 1280 by 720 parameter set. Its record now reports 1280 by 720, while the next intact P frame reports 704 by 576, exactly as it does today, because m_esParser has not seen the damaged data.

The joined bytes may hold no slice at all, for example when only parameter sets arrived. ParseVideoInfo can still report the size from them, so I let it run. I do not rely on the subtype it gives for such a buffer, since it treats one like an I frame. HasPicture answers whether there is a coded slice, and when there is none the subtype becomes SP_SUBTYPE_UNKNOWN.

The other special case is the cut itself. A picture can consist of several slices, and the data may stop inside the header of the last one. That slice is unreadable, and it can probably make the whole buffer unclassifiable even though the earlier slices are intact. When the first reading gives SP_SUBTYPE_UNKNOWN, I look for the last start code, and if a slice stands before it, I read again only up to that position. The second reading uses its own copy of the reference, so it does not depend on anything the first one stored.

I considered always leaving out the last NAL unit, but that throws away good information. If the last unit is the second field of an interlaced picture and only its tail is missing, its header is still readable and contributes to picStructure. Retrying only after a failed classification keeps that. The search for the start code runs backwards and compares three bytes at a time with 00 00 01. For the ten bytes 00 00 01 65 88 80 00 00 01 65 it answers 6, so the second reading would see the first six bytes. A start code at position 0 gives 0, which is the same answer as finding none, and that is right because nothing stands before it. With a four-byte start code, one zero byte stays at the end of the shortened data, where it is only a trailing zero.

Both damaged paths go through DeliverAssembly, so the branch there is the only call needed. Flush keeps its record as it is, with a remark on where the picture fields come from. In DeliverFrame the overflow path already passes a copy of the record, and that copy now also protects the current fragment's record from the picture fields of the damaged frame. The comment there mentions only the payload pointer and length, so it has to name the picture fields too. The status, the payload and the frame numbering do not change, and intact frames still take the same call as before.

Reading a damaged frame takes time in proportion to its length, as it does for an intact one. The overflow path can hand over up to kMaxFrameLength bytes, but only once per such frame, and those bytes have just been copied anyway. The helpers allocate nothing and the parser calls they make are noexcept, so they add no new way to fail.

A test should feed a good I frame and then a P fragment without the last-fragment bit, call Flush, and check status 2, subtype 1 and the size of the I frame. A second should cut an I frame with a different size and check that a later intact P frame still reports the old one. Two more are worth having: joined data with parameter sets only, which should give SP_SUBTYPE_UNKNOWN, and a two-slice picture cut right after the second start code, which should keep the type of its first slice.

@@ -4,6 +4,8 @@
  * call that follows. DeliverFrame passes audio straight on and appends video payloads to
  * m_assembly, which lives on between calls until DeliverAssembly copies it out and clears it.
  * Flush hands over whatever is still joined once the data has run out.
+ * A video frame delivered without its last fragment is described as far as its bytes allow, but by
+ * a copy of m_esParser: it never becomes the reference that later P and B frames report.
  */
 #include "QelStream.h"
 
@@ -23,6 +25,46 @@
 constexpr uint8_t kTypeAudio = 0;
 constexpr uint8_t kTypeVideo = 6;
 constexpr uint32_t kAssemblyReserve = 16384;
+constexpr uint32_t kNalStartCode = 0x000001;
+constexpr uint32_t kNalStartCodeSize = 3;
+
+// The position of the last NAL start code (00 00 01) in the data; 0 when there is none, or only one
+// at the very beginning, so that nothing stands before it.
+uint32_t LastStartCode(const uint8_t* data, uint32_t length) noexcept
+{
+    for (uint32_t end = length; end > kNalStartCodeSize; --end) {
+        const uint32_t pos = end - kNalStartCodeSize;
+        if (LoadBE24(data + pos) == kNalStartCode) {
+            return pos;
+        }
+    }
+    return 0;
+}
+
+// Fills the picture fields of a video frame that has lost its end.  `reference` is the parser of the
+// intact frames.  It is only copied: ParseVideoInfo remembers the values of an I frame for the P and
+// B frames after it, and a damaged frame must not change those.
+void DescribeDamaged(
+    const CH264ESParser& reference, const uint8_t* data, uint32_t length, FrameRecord* frame) noexcept
+{
+    CH264ESParser parser = reference;
+    parser.ParseVideoInfo(data, static_cast<int>(length), frame);
+    if (!parser.HasPicture(data, static_cast<int>(length))) {
+        // Parameter sets at most: they may give the size, but there is no slice to classify.
+        frame->frameSubType = SP_SUBTYPE_UNKNOWN;
+        return;
+    }
+    if (frame->frameSubType != SP_SUBTYPE_UNKNOWN) {
+        return;
+    }
+    // The last NAL unit is the one that was cut, perhaps inside its slice header.  When another
+    // slice stands before it, the frame is read once more without the cut unit.
+    const int cutUnit = static_cast<int>(LastStartCode(data, length));
+    CH264ESParser retry = reference;
+    if (cutUnit != 0 && retry.HasPicture(data, cutUnit)) {
+        retry.ParseVideoInfo(data, cutUnit, frame);
+    }
+}
 
 } // namespace
 
@@ -101,6 +143,9 @@
     frame->status = status;
     if (status == SP_STATUS_OK) {
         m_esParser.ParseVideoInfo(copy, static_cast<int>(length), frame);
+    } else {
+        // Without this the subtype would stay 0, which means an I frame.
+        DescribeDamaged(m_esParser, copy, length, frame);
     }
     // Numbered only once a copy exists, so a frame dropped for lack of memory uses up no number.
     frame->frameSeq = ++m_videoSeq;
@@ -127,8 +172,9 @@
         // A frame that would grow past the bound has lost its last
         // fragment: what was joined is delivered as damaged.
         if (static_cast<uint64_t>(m_assembly.Length()) + frame->payloadLength > kMaxFrameLength) {
-            // DeliverAssembly overwrites the record's payload pointer and length, and the current
-            // fragment is still to be appended below, so it gets a copy of the record.
+            // DeliverAssembly overwrites the record's payload pointer and length and fills in the
+            // picture fields of the damaged frame, and the current fragment is still to be appended
+            // below, so it gets a copy of the record.
             FrameRecord damaged = *frame;
             DeliverAssembly(&damaged, SP_STATUS_UNREADABLE);
         }
@@ -159,6 +205,7 @@
         frame.streamType = SP_STREAM_QEL;
         frame.encodeType = SP_ENC_H264_CONTAINER;
         frame.deinterlace = 2;
+        // The picture fields are left to DeliverAssembly, which reads them from the joined bytes.
         DeliverAssembly(&frame, SP_STATUS_UNREADABLE);
     }
     return result;
